The batch worker tests repeat the same bookkeeping around each run that is meant to finish. They declare a signal variable, pass it in to be filled, compare it with 0 and look for leftover children. The test that limits how many jobs run at once passes the variable but checks neither the signal nor the children, and it reads the jobs' text without asking whether they succeeded. Every run meant to finish should be held to the same clean ending, with less repetition, and a job that unexpectedly fails should show its reported failure. No existing check may be lost.

`RunAll` runs a number of jobs through `RunWorkers`, collects the outcomes by index and checks that each job is reported once. The value that `RunWorkers` returns leaves through the reference parameter `int& signal`, so each caller has to declare `int signal = -1`, pass it as the last argument and compare it afterwards. The header says that `RunWorkers` returns 0 or the signal that interrupted the run, so for a run that is supposed to finish there is only one right value. Handing it back to the caller offers a choice that no caller of `RunAll` needs.

The cost of that arrangement shows in the test `NoMoreThanTheJobsRunAtOnce`. It declares `signal` and passes it, but goes straight on to building `spans` once `RunAll` returns. The other two tests that use `RunAll` compare `signal` with 0 and call `NoChildLeft()`. Nothing in the concurrency test explains the difference, so I take it for an omission that the repetition invites, not a decision.

I therefore want `RunAll` to own the whole meaning of a finished run. It keeps the result in a local constant, expects it to be 0, expects one report for each job as it does now, and expects `NoChildLeft()` before it returns. `NoChildLeft` has to be defined above `RunAll` for that, so it moves up with its body unchanged. The parameter goes away, and with it the variable, the extra argument and the repeated checks in the three callers.

An alternative is to leave the out parameter and simply add the two missing checks to the concurrency test. That closes the gap today, but it adds a third copy of the same lines, and the next test could forget them again. Returning a struct with the outcomes and the signal is tidier than a reference parameter, yet every caller would still have to remember to look at the signal. Checking inside the helper is the only one of these that makes forgetting impossible.

The interrupt test must stay outside this. It expects `SIGINT` and an empty `reported`, which is the opposite of what `RunAll` now demands, and it already calls `RunWorkers` directly. There I only simplify the declaration: `signal` starts as -1 and is assigned a few lines later, so it can be a `const int` initialised by the call itself. `start` is still taken before the run, so the bound of 30 seconds measures the same stretch of time.

The second repetition is in how outcomes are read. The tests pair `EXPECT_TRUE(outcomes[i].ok)` with a look at `text`, or `EXPECT_FALSE(outcomes[i].ok)` with a look at `failure`. I put each pair in a small function, `TextOf` and `FailureOf`, which take the outcomes and an index. Both name the job when the check on `ok` does not hold, and `TextOf` adds the failure that was reported. They return references into the vector, which is safe here because each caller keeps `outcomes` alive in a local, and it avoids copying the text of 200,000 characters.

Take a job in the concurrency test that unexpectedly ends with exit status 5. Its `text` is then probably empty, so the present code calls `sscanf` on an empty string, gets -1 and complains only that -1 is not 2. The reason sits unread in `failure`. With `TextOf(outcomes, i)`, the check on `ok` fails first and prints the job's index followed by "the analysis ended with exit status 5", and only then does the `ASSERT_EQ` stop the test. For a healthy job with a text such as "100 40100", both forms read the two numbers and store the same span.

A second example is a stray signal during that same test, say a `SIGTERM`, whose value is 15. Today `signal` becomes 15 and nobody looks at it. Jobs that never get reported would still trip the count in `seen`, but the message would speak only of missing reports. With the new lines the comparison in `RunAll` says directly that 15 is not 0. For an ordinary run the value is 0 and nothing is printed in either case.

In the first test the expression that picks between 200,000 characters for job 3 and "job " plus the index appears twice, once in the child and once in the expectation. If someone changes the size in one place only, the test fails for a reason that has nothing to do with the workers. I name it once as the lambda `answer`, and both sides call it. Job 3 still sends the long text and job 0 still sends "job 0". The remark about the pipe's buffer moves to `answer`, because that is where the size is now chosen.

That test also prints the number of jobs at once in its message for `ok`. Since this check now lives in `TextOf`, which does not know the number, I set a `SCOPED_TRACE` at the top of the loop body. It is even a little better than before, because it also labels the checks inside `RunAll`, the comparison of the texts and the check on `peakKilobytes`. A failure with `jobs` equal to 2 therefore carries "2 jobs" whichever check finds it.

One drawback of checks inside helpers is that the reported line is the helper's and not the test's. The framework still names the running test, each test calls `RunAll` once in its body, and the trace tells the loop passes apart, so the place remains easy to find. I use the `EXPECT` forms in the helpers because they return values, and the fatal `ASSERT` forms need a function that returns `void`.

What has to stay pinned down is everything the tests demand today. The killed job must still mention "killed by signal 9", the thrown exception and the exit status must still match their full messages, and `ok` must be false for jobs 1, 2 and 3. The limit of two overlapping spans is untouched. The stricter demands on the concurrency test follow from the contract of `RunWorkers`, and the other tests already make the same demands of finished runs, so I expect them to hold there as well.

@@ -18,66 +18,74 @@
 
 namespace {
 
-std::vector<WorkerOutcome> RunAll(std::size_t count, int jobs, const std::function<std::string(std::size_t)>& work,
-                                  int& signal) {
-  std::vector<WorkerOutcome> outcomes(count);
-  std::vector<int> seen(count, 0);
-  signal = RunWorkers(count, jobs, work, [&](std::size_t i, const WorkerOutcome& o) {
-    outcomes[i] = o;
-    ++seen[i];
-  });
-  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << "job " << i << " reported once";
-  return outcomes;
-}
-
 bool NoChildLeft() {
   errno = 0;
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Runs the jobs to their end and returns their outcomes by index. No signal may interrupt
+// the run, each job must be reported once, and no child may be left afterwards.
+std::vector<WorkerOutcome> RunAll(std::size_t count, int jobs, const std::function<std::string(std::size_t)>& work) {
+  std::vector<WorkerOutcome> outcomes(count);
+  std::vector<int> seen(count, 0);
+  const int signal = RunWorkers(count, jobs, work, [&](std::size_t i, const WorkerOutcome& o) {
+    outcomes[i] = o;
+    ++seen[i];
+  });
+  EXPECT_EQ(signal, 0);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << "job " << i << " reported once";
+  EXPECT_TRUE(NoChildLeft());
+  return outcomes;
+}
+
+// The text of a job that must have ended well.
+const std::string& TextOf(const std::vector<WorkerOutcome>& outcomes, std::size_t i) {
+  EXPECT_TRUE(outcomes[i].ok) << "job " << i << ": " << outcomes[i].failure;
+  return outcomes[i].text;
+}
+
+// The failure reported for a job that must not have ended well.
+const std::string& FailureOf(const std::vector<WorkerOutcome>& outcomes, std::size_t i) {
+  EXPECT_FALSE(outcomes[i].ok) << "job " << i;
+  return outcomes[i].failure;
+}
+
 TEST(BatchWorkers, EachJobsTextComesBackToItsIndex) {
+  // A text larger than a pipe's buffer (64 KiB) must come back whole too.
+  const auto answer = [](std::size_t i) {
+    return i == 3 ? std::string(200'000, 'x') : "job " + std::to_string(i);
+  };
   for (const int jobs : {1, 2, 5}) {
-    int signal = -1;
-    // The first jobs take longest, so with several at once they end out of order; a text
-    // larger than a pipe's buffer (64 KiB) must come back whole too.
-    const auto outcomes = RunAll(5, jobs, [](std::size_t i) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    // The first jobs take longest, so with several at once they end out of order.
+    const auto outcomes = RunAll(5, jobs, [&answer](std::size_t i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30 * (5 - static_cast<int>(i))));
-      return i == 3 ? std::string(200'000, 'x') : "job " + std::to_string(i);
-    }, signal);
-    EXPECT_EQ(signal, 0);
+      return answer(i);
+    });
     for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_TRUE(outcomes[i].ok) << jobs << " jobs, job " << i;
-      EXPECT_EQ(outcomes[i].text, i == 3 ? std::string(200'000, 'x') : "job " + std::to_string(i));
+      EXPECT_EQ(TextOf(outcomes, i), answer(i));
       EXPECT_GT(outcomes[i].peakKilobytes, 0);
     }
-    EXPECT_TRUE(NoChildLeft());
   }
 }
 
 TEST(BatchWorkers, ADeadOrFailedChildIsThatJobsFailureAndTheRestGoOn) {
-  int signal = -1;
   const auto outcomes = RunAll(4, 2, [](std::size_t i) -> std::string {
     if (i == 1) std::raise(SIGKILL);
     if (i == 2) throw std::runtime_error("out of patience");
     if (i == 3) _exit(5);
     return "fine";
-  }, signal);
-  EXPECT_EQ(signal, 0);
-  EXPECT_TRUE(outcomes[0].ok);
-  EXPECT_EQ(outcomes[0].text, "fine");
-  EXPECT_FALSE(outcomes[1].ok);
-  EXPECT_NE(outcomes[1].failure.find("killed by signal 9"), std::string::npos) << outcomes[1].failure;
-  EXPECT_FALSE(outcomes[2].ok);
-  EXPECT_EQ(outcomes[2].failure, "the analysis failed: out of patience");
-  EXPECT_FALSE(outcomes[3].ok);
-  EXPECT_EQ(outcomes[3].failure, "the analysis ended with exit status 5");
-  EXPECT_TRUE(NoChildLeft());
+  });
+  EXPECT_EQ(TextOf(outcomes, 0), "fine");
+  const std::string& killed = FailureOf(outcomes, 1);
+  EXPECT_NE(killed.find("killed by signal 9"), std::string::npos) << killed;
+  EXPECT_EQ(FailureOf(outcomes, 2), "the analysis failed: out of patience");
+  EXPECT_EQ(FailureOf(outcomes, 3), "the analysis ended with exit status 5");
 }
 
 TEST(BatchWorkers, NoMoreThanTheJobsRunAtOnce) {
   // Each job sends back when it started and ended; no start may fall inside more than two
   // of the spans, its own included.
-  int signal = -1;
   const auto outcomes = RunAll(6, 2, [](std::size_t) {
     const auto now = [] {
       return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -87,11 +95,11 @@
     const long long start = now();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     return std::to_string(start) + " " + std::to_string(now());
-  }, signal);
+  });
   std::vector<std::pair<long long, long long>> spans;
-  for (const WorkerOutcome& o : outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     long long a = 0, b = 0;
-    ASSERT_EQ(std::sscanf(o.text.c_str(), "%lld %lld", &a, &b), 2);
+    ASSERT_EQ(std::sscanf(TextOf(outcomes, i).c_str(), "%lld %lld", &a, &b), 2);
     spans.emplace_back(a, b);
   }
   for (const auto& [start, end] : spans) {
@@ -103,12 +111,11 @@
 }
 
 TEST(BatchWorkers, AnInterruptEndsAndReapsEveryChild) {
-  int signal = -1;
   const auto start = std::chrono::steady_clock::now();
   // The first child interrupts the run as Ctrl+C would; the others would sleep a minute.
   const pid_t parent = getpid();
   std::vector<int> reported;
-  signal = RunWorkers(4, 3, [parent](std::size_t i) {
+  const int signal = RunWorkers(4, 3, [parent](std::size_t i) {
     if (i == 0) kill(parent, SIGINT);
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return std::string("late");
